Rewards requested while the reward window is playing its closing animation are lost to the player. They are handed to the window that is already leaving, and no new one opens. Code that grants a second reward as the first window closes runs straight into this.

Such rewards should appear in a fresh reward window once the old one is gone, one request at a time, in the order they were made. If CloseAll is called while requests are waiting, they should be cancelled, and their callbacks told that no video was watched. Requests made while the window is open and not closing should behave as they do today.

ShowRewardUI calls Show(eUIType::RewardUI), casts the result to RewardReceiver and injects the rewards into whatever it gets. Show is documented to return the open window of a type as it is, also while that window closes. For most windows this is harmless, because the caller only wants the window to exist. For rewards it is not, because the call carries a payload and a callback that belong to a window the player can still read.

Take a reward window that has had Close called and is playing "PopUpOut". A call of ShowRewardUI with one reward, id 4001 and amt 50, gets that closing window back from Show. InjectRewards then runs on it, and the animation ends shortly afterwards. The 50 gold is on screen for the rest of the animation at most. What happens to the callback depends on the window's own implementation, which probably either replaces the first callback or never runs the second. The case is easy to reach, since a reward callback runs when the window closes and may well grant the next reward.

One option is to let Show build a second RewardUI beside the closing one. That breaks the rule of one entry per type and changes Show for every window, when only the reward call carries data that can be lost. Another option is to call Show on the closing window again, which clears its closing flag. That would revive a window whose first callback may already have run, so its state would be uncertain. Waiting for the old window to go is safer, and the manager already hears about that moment in OnScreenClosed.

So ShowRewardUI first asks GetShowInstance for the reward window and checks isClosing. If the window is closing, the rewards, the callback and canRepat go into a list and the call returns. In every other case the function goes on to the same Show, cast and injection as now. With the same 4001 and 50, the request waits, the old window reports back, and a new RewardUI opens with the 50 gold in it. If the window is open and not closing, the call still injects into it directly, so callers that rely on this notice no difference.

OnScreenClosed drops the entry of the closed window first, and only then looks at the waiting requests. The order matters, because GetShowInstance must no longer find the old window when the loop tests it. Each pass takes one request out of the list before calling ShowRewardUI, so the loop ends even when RewardUI cannot be opened. Such a request is dropped, exactly as a direct call drops it when the cast gives null. As soon as a fresh reward window is open, the loop stops, and the next request waits for that window to close in turn. Two requests made during one closing animation, say 50 gold and then 20, therefore show as two windows in that order.

I do not merge waiting requests into one window, although it would save the player a tap. Each request has its own callback and its own canRepat, and there is no sensible way to combine a request that offers the video with one that does not.

CloseAll needs a decision. SceneManager calls it, and a reward window that pops up after everything was told to close would be a surprise. I cancel the waiting requests after the open windows have been told to close, and call each non-empty callback with false. The callback's argument says whether the video was watched, so false is the true answer, and a caller that waits for the callback to continue is not left hanging. The list is swapped into a local before any callback runs, because a callback may call ShowRewardUI again. A request made that way while the old window is still closing is a new one, and it waits normally.

Teardown is the other delicate point. When the window root is destroyed, its windows may report to OnScreenClosed on their way out, and opening a new window under a dying root would be wrong. OnScreenClosed therefore returns early if the manager or its object is being destroyed. OnDestroy also clears the list without running callbacks, since the objects they refer to are probably going as well. Whether a World reset marks the root before its windows report still has to be checked.

The list has to live somewhere, and the class itself can stay as it is. A static inside a function in the anonymous namespace matches how the current manager reference is kept, and there is one manager per process anyway. A vector is enough, because more than one or two waiting requests is unlikely and erasing the front costs nothing noticeable.

A test should use a registered window that implements RewardReceiver and has an animator, so that closing takes time. It should call Close, request two rewards, and check that the closing window receives neither. Once the animation finishes, a fresh window should hold the first request, and the second should follow after that window closes. A further case should call CloseAll with a request waiting, expect its callback to get false once, and expect no reward window afterwards.

@@ -3,7 +3,8 @@
  * and its layers; Show then builds a type's template under one of them, takes the window component
  * from the template or from the UIRegistry factory, and enters it in showing_. The entry leaves
  * when the window reports back through OnScreenClosed, which can happen inside Close itself.
- * Messages go out through EventCenter, so their senders need no window.
+ * Rewards asked for while the reward window is closing wait for that report and then get a fresh
+ * window. Messages go out through EventCenter, so their senders need no window.
  */
 #include "game/shell/UIManager.h"
 
@@ -44,6 +45,31 @@
 eng::ObjRef<UIManager>& Current() {
     static eng::ObjRef<UIManager> current;
     return current;
+}
+
+// One ShowRewardUI request that came while the reward window was playing its closing animation.
+struct HeldReward {
+    std::vector<RewardElemet> rewards;
+    std::function<void(bool)> cb;
+    bool canRepat = false;
+};
+
+// The waiting requests, oldest first. OnScreenClosed opens them one at a time.
+std::vector<HeldReward>& HeldRewards() {
+    static std::vector<HeldReward> held;
+    return held;
+}
+
+// Drops the waiting requests and tells their callers that no video was watched. The list is taken
+// out first, because a callback may ask for rewards again.
+void CancelHeldRewards() {
+    std::vector<HeldReward> cancelled;
+    cancelled.swap(HeldRewards());
+    for (const HeldReward& request : cancelled) {
+        if (request.cb) {
+            request.cb(false);
+        }
+    }
 }
 
 eng::Transform* StretchedChild(const char* name, eng::Transform* parent) {
@@ -161,6 +187,8 @@
     // A refused second instance is destroyed too, and must not clear the reference to the first.
     if (Current().Get() == this) {
         Current().Reset();
+        // No callbacks here: what they refer to may be going away together with the root.
+        HeldRewards().clear();
     }
 }
 
@@ -247,6 +275,9 @@
             w->Close();
         }
     }
+    // Rewards still waiting for their window count as closed too; otherwise they would pop up after
+    // everything was told to go.
+    CancelHeldRewards();
 }
 
 void UIManager::Close(eUIType type) {
@@ -260,6 +291,18 @@
     // newer one of the same type in place. Entries whose window no longer exists are dropped along
     // the way.
     std::erase_if(showing_, [screen](const Entry& e) { return e.window.Get() == screen || !e.window; });
+    // Windows also report while the root itself is being destroyed; nothing may open under it then.
+    if (IsDestroying() || GetGameObject()->IsDestroying()) {
+        return;
+    }
+    // The loop stops once a reward window is open again; the next request waits for that one to
+    // close. Each pass takes its request out first, so it ends even when RewardUI cannot be opened.
+    std::vector<HeldReward>& held = HeldRewards();
+    while (!held.empty() && GetShowInstance(eUIType::RewardUI) == nullptr) {
+        HeldReward next = std::move(held.front());
+        held.erase(held.begin());
+        ShowRewardUI(std::move(next.rewards), std::move(next.cb), next.canRepat);
+    }
 }
 
 std::vector<eUIType> UIManager::OpenTypes() const {
@@ -288,6 +331,11 @@
 }
 
 void UIManager::ShowRewardUI(std::vector<RewardElemet> arr, std::function<void(bool)> cb, bool canRepat) {
+    // Show would return the closing window, and the rewards would vanish with it.
+    if (UIBase* open = GetShowInstance(eUIType::RewardUI); open != nullptr && open->isClosing()) {
+        HeldRewards().push_back({std::move(arr), std::move(cb), canRepat});
+        return;
+    }
     UIBase* window = Show(eUIType::RewardUI);
     // The cast gives null both when Show returned null and when the window is no RewardReceiver;
     // the rewards and cb are then dropped and cb is not run.
